The RTF report tests check the builders one piece at a time. Nothing checks that the pieces fit together: a project name with a stray brace or backslash could close the document early, and no test would notice. The line end, the closing piece and the two functions that append escapes directly are not exercised either, and the point where Unicode escapes turn negative is only checked far from the limit. Please cover these cases, including an assembled document with awkward names before and after the ASCII step, so that a broken report shows up in the tests.

The `rtfEscape` checks compare single strings: `\{}` comes back with a backslash before each character, and `Caf\xE9` comes back unchanged. That pins the function, but the reason for escaping is the document around the name. In RTF an unescaped closing brace ends a group, so a name containing one can end the whole document, and a reader would drop everything after it. The present checks never put an escaped name between a header and a closing brace, so this purpose is not tested anywhere.

I want a test that assembles a small document the way a report does: header, paragraph, tabs, run, line end, close. Comparing the whole text with one long literal would repeat strings that belong to the individual builders, and it would fail for any harmless change of style. The property that matters is the group structure, so I add a small helper, `openGroups`, which counts braces. It skips the character after a backslash, so an escaped brace does not count, and it stops as soon as the outermost group closes. The body must therefore give 1, and the body followed by `rtfClose()` must give 0. Stopping early matters, because a later opening brace could otherwise bring the count back up and hide the mistake.

Two names carry the awkward characters. `C:\{old\` has an opening brace and ends in a backslash, and the UTF-8 name `Café}` has a closing brace with no partner. With `rtfEscape` the second name ends in `\}`, the helper skips that brace, and the body count stays at 1. If the escape were missing, the same brace would take the depth from 1 to 0, the helper would stop there, and the check for 1 would fail. The existing check on `\{}` says nothing about that effect on the document.

The same body then goes through `rtfAsciiDocument`. That step has to escape the é and leave backslashes and braces alone, so I check the group count again and search for both names in the result. The first must still read `C:\\\{old\\`, and the second must read `Caf\'e9\}`. This also covers the order in which the builders are meant to be used: the name is escaped as UTF-8, and the document step deals with the code page afterwards.

For `rtfLineEnd` I rely on its declaration, which promises a paragraph mark on a new source line and then one blank. The check asks that the text starts with CR LF and `\par` and that its last character is a blank. I use `ASSERT_EQ` for the first part, because calling `back()` on an empty string would be undefined. I do not pin the exact text of `rtfClose`; its job is to close the document's group, and the count of 0 shows that.

The Unicode checks have a gap at the sign change. U+4E2D gives 20013 and U+FF01 gives -255, so an implementation that switched to negative numbers at 40000 instead of 32768 would satisfy both. U+7FFF must give `\u32767` and U+8000 must give `\u-32768`. With these two neighbours in place, a limit that is off by one fails at once.

Finally, `appendRtfByteEscape` and `appendRtfUnicodeEscape` are declared for other callers, and the second takes a fallback from its caller. The document checks here only ever show `\'3f` as the fallback, so a function that ignored its argument and always wrote `\'3f` would pass. I call both on a string that already holds text, which shows that they append instead of replacing, and I pass `\'41` and `\'b7` as fallbacks. U+1F600 with `\'b7` must give `\u-10179\'b7\u-8704\'b7`, so the fallback has to follow each surrogate. The helper and the tests need `std::string` and `std::string_view`, so I include both headers directly.

@@ -1,6 +1,9 @@
 #include "core/reports/RtfBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/reports/RtfAscii.h"
 
@@ -10,6 +13,22 @@
 const std::string kStops =
     "\\pard\\tx0\\tx240\\tx480\\tx720\\tx960\\tx1200\\tx1440\\tx1680\\tx1920\\tx2160\\tx2400\\tx2640\\tx2880"
     "\\tx3120\\tx3360\\tx3600\\tx3840\\tx4080\\tx4320\\tx4560";
+
+// The groups still open at the end of `rtf`, or 0 as soon as the outermost one closes. A backslash
+// takes the next character along, so an escaped brace neither opens nor closes a group.
+int openGroups(std::string_view rtf) {
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            break;
+        }
+    }
+    return depth;
+}
 }
 
 TEST(RtfBuilders, HeaderIsExact) {
@@ -48,6 +67,23 @@
     EXPECT_EQ(rtfEscape("Caf\xE9"), "Caf\xE9");  // the code page step is the document's, not this one's
 }
 
+TEST(RtfBuilders, LineEndIsAParagraphMarkOnANewSourceLine) {
+    const std::string lineEnd = rtfLineEnd();
+    ASSERT_EQ(lineEnd.rfind("\r\n\\par", 0), 0u);
+    EXPECT_EQ(lineEnd.back(), ' ');
+}
+
+TEST(RtfBuilders, EscapedNamesLeaveTheGroupsOfADocumentAlone) {
+    const std::string body = rtfHeader() + rtfParagraph(rtfEscape("C:\\{old\\"), kRtfDarkBlue, true, true) +
+                             rtfTabs(2) + rtfRun(rtfEscape("Caf\xC3\xA9}"), kRtfBlack, false, false) + rtfLineEnd();
+    EXPECT_EQ(openGroups(body), 1);
+    EXPECT_EQ(openGroups(body + rtfClose()), 0);
+    const std::string ascii = rtfAsciiDocument(body);
+    EXPECT_EQ(openGroups(ascii), 1);
+    EXPECT_NE(ascii.find("C:\\\\\\{old\\\\"), std::string::npos);
+    EXPECT_NE(ascii.find("Caf\\'e9\\}"), std::string::npos);
+}
+
 TEST(RtfAscii, HighCharactersBecomeEscapesOfTheCodePage) {
     EXPECT_EQ(rtfAsciiDocument("{\\rtf1 a\\tab b}"), "{\\rtf1 a\\tab b}");
     EXPECT_EQ(rtfAsciiDocument("Caf\xE9"), "Caf\\'e9");           // a Windows-1252 byte
@@ -58,6 +94,19 @@
     EXPECT_EQ(rtfAsciiDocument("\xE4\xB8\xAD"), "\\u20013\\'3f");
     EXPECT_EQ(rtfAsciiDocument("\xEF\xBC\x81"), "\\u-255\\'3f");  // U+FF01 is past 32767: negative
     EXPECT_EQ(rtfAsciiDocument("\xF0\x9F\x98\x80"), "\\u-10179\\'3f\\u-8704\\'3f");  // U+1F600 as surrogates
+    EXPECT_EQ(rtfAsciiDocument("\xE7\xBF\xBF"), "\\u32767\\'3f");   // U+7FFF is the last positive one
+    EXPECT_EQ(rtfAsciiDocument("\xE8\x80\x80"), "\\u-32768\\'3f");  // U+8000 is the first negative one
+}
+
+TEST(RtfAscii, EscapesAreAppendedWithTheFallbackOfTheCaller) {
+    std::string out = "a";
+    appendRtfByteEscape(out, 0xE9);
+    EXPECT_EQ(out, "a\\'e9");
+    appendRtfUnicodeEscape(out, 0x0100, "\\'41");
+    EXPECT_EQ(out, "a\\'e9\\u256\\'41");
+    out.clear();
+    appendRtfUnicodeEscape(out, 0x1F600, "\\'b7");
+    EXPECT_EQ(out, "\\u-10179\\'b7\\u-8704\\'b7");  // the fallback follows each surrogate
 }
 
 }  // namespace tally
